In the print capture dialog, the description can only be reached by clicking it with the mouse, so a keyboard user has no way to start writing one. Pressing F2 should put the focus and the text cursor in the description, ready to type after any text already there. If the cursor is already in the description, it should stay where it is.

The edit is writable only while its cursor is in the description cell, as the comment above the drop filter says. The constructor ties that to `cursorPositionChanged` and `selectionChanged`, which both lead to `OnUpdateTextEdit`. That slot probably makes the edit read-only whenever `InDescription` is false. A read-only `QTextEdit` does not move its cursor with the arrow keys, so once the cursor is in another cell, no key brings it to the description. A click works because it moves the cursor directly.

I want a shortcut on the dialog, and F2 is the usual key for editing in place. It prints no character, so it takes nothing away from typing. A `QShortcut` owned by the dialog works from the Print button as well as from the edit, whereas key handling in the viewport's event filter would miss keys sent to other widgets. Opening the form with the cursor already in the description would also help, but it would change where the form is first shown, and I do not want that. Allowing keyboard selection in the read-only state would make the user step through the other cells first.

The action moves the cursor with `setTextCursor` and leaves read-only handling to the existing connections, so the rule for what is writable stays in one place. The target is `lastCursorPosition()` of the cell at `kDescriptionRow` and `kDescriptionColumn`, which puts new typing after existing text. The table is the first child frame of the document's root frame. Before the form is built there is no such frame, so the key does nothing and the focus stays put. If `InDescription` already accepts the cursor, I leave it and any selection alone and only set the focus. That matters to someone who tabs to Print and then returns to correct a word.

Take a loaded form whose cursor is in the title row and whose description is empty. Today F2 has no effect in the constructor's setup, and typing afterwards goes nowhere. With the shortcut, the cursor moves to row 3, column 1, `cursorPositionChanged` fires, and the next typed characters land in the description. Now suppose the description reads "north lane", the cursor is after "north" and the focus is on Print. F2 returns the focus to the edit with the cursor still after "north". If the cursor had been in the title row instead, it would go after "lane".

A test should load the form, press F2 in the active dialog, and check that the edit has the focus, is writable and puts typed text in the description cell. A second case should place the cursor in the middle of a description, move the focus to Print, press F2 and expect the same position. A third should press F2 before the form is loaded and expect the document and the focus to be unchanged.

@@ -10,6 +10,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextTable>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 
 namespace TalvoGUIToolkit {
 
@@ -42,6 +43,27 @@
     const QTextTableCell cell = table->cellAt(cursor.selectionStart());
     return cell.isValid() && cell == table->cellAt(cursor.selectionEnd()) && cell.row() == kDescriptionRow
            && cell.column() == kDescriptionColumn;
+}
+
+// The form's table, or null while the document holds none.
+QTextTable* FormTable(const QTextEdit* edit)
+{
+    const QList<QTextFrame*> frames = edit->document()->rootFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+}
+
+// Gives the edit the focus with its cursor in the description: after the text already there, or
+// where it stands when it is in the description already. Without a form, nothing happens.
+void StartDescription(QTextEdit* edit)
+{
+    if (!InDescription(edit->textCursor())) {
+        QTextTable* table = FormTable(edit);
+        if (!table)
+            return;
+        // The cursor's move makes the edit writable.
+        edit->setTextCursor(table->cellAt(kDescriptionRow, kDescriptionColumn).lastCursorPosition());
+    }
+    edit->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The edit is writable while its cursor is in the description, but a drop or a middle-button paste
@@ -101,6 +123,9 @@
     CTextEdit* edit = m_pUi->m_pTextEdit;
     connect(edit, &QTextEdit::cursorPositionChanged, this, &CPrintCaptureDialog::OnUpdateTextEdit);
     connect(edit, &QTextEdit::selectionChanged, this, &CPrintCaptureDialog::OnUpdateTextEdit);
+    // A read-only edit does not move its cursor by the keyboard: F2 is the way in without a mouse.
+    auto* describe = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(describe, &QShortcut::activated, edit, [edit] { StartDescription(edit); });
     edit->setAcceptRichText(false);
     edit->setFixedSize(kWidth, kEditHeight);
     edit->viewport()->installEventFilter(new DescriptionDropFilter(edit));
